The tests of the main window's configuration boxes leave gaps. After a keyboard move in the counter table, three boxes are checked for being set, but a box wrongly left set would go unnoticed. The test that ticks a box compares the configuration cells and never looks at the other boxes. We want these tests to compare all sixteen boxes with the two expected configuration bytes, and a failure should say which boxes are wrong. Please also cover moving the selection back up by keyboard, and unticking a box that was set.

The sixteen boxes of a page stand for two configuration bytes, and the tests look at them in uneven ways. RowSelectionShowsEachRowsOwnBits loops over all sixteen with a condition such as i == 0 || i == 2, which is complete but has to be worked out by hand from the bytes 0x05 and 0x00. KeyboardMovesTheSelectionToo asks only whether boxes 0, 1 and 15 are checked. CheckingABoxRewritesBothConfigurationCells compares cell texts around its clicks and does not read the boxes there.

The keyboard case is the real weakness. Suppose the selection moves down and box 4 stays checked although the new row does not have that bit. The present lines read boxes 0, 1 and 15, find all three checked and pass. Stale boxes are exactly what a faulty row change would leave behind, so a test of row changes should catch them. The checks around the clicks have a similar gap: a box that disagreed with its cell would pass as long as the text was right.

I want one comparison that takes the boxes and the two bytes as a test passes them to SetPassRow or SetCntRow. It puts the second byte above the first, so that bit i of the combined value belongs to box i. This matches the order in which the page structs collect their boxes: index 0 to 7 for the first byte, 8 to 15 for the second. For the keyboard case the bytes 0x03 and 0x80 combine to 0x8003, which has bits 0, 1 and 15 set. A stale box 4 then fails with "box 4 should be clear; ", while the three boxes checked today are still required.

The simplest alternative is to copy the loop with its index condition into the other tests. That gives the same coverage, but every copy needs its own translation from bytes to indexes, and a slip there is hard to see. A void helper with EXPECT calls inside would avoid the copies, but its failures would point at the helper's line and not at the test that called it. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still lets the message list every box that differs.

The two loops in RowSelectionShowsEachRowsOwnBits can use the same comparison without losing anything. For the row written with 0x00 and 0x80, the combined value is 0x8000, so only box 15 may be checked, as i == 15 says now. For the row with 0x05 and 0x00, bits 0 and 2 are set, which equals the present second condition. The bytes in the check then read the same as the bytes in the SetPassRow calls just above.

In the keyboard test I also press Key_Up after the move down. The selected row should go back to 1, the editor should read "0000" and all boxes should be clear. This is the more telling direction for stale state, because the row that was just left has bits in both bytes. It relies on the first counter entry still being zero, which should hold because that test writes only to the second entry.

For the clicks, I check the boxes before and after ticking box 3 on the password page: 0x01 and 0x02 become 0x09 and 0x02, in line with the cells "0--3----" and "-1------". After the click on counter box 15, the expected bytes are 0x00 and 0x80. Unticking gets a case of its own, on a counter row with 0x81 and 0x18. A click on box 7 must leave 0x01 and 0x18, so the cells read "0-------" and "---34---". That pins down that the bit is cleared and that its neighbours in both bytes survive.

In the unticking case I read the counter value through the editor's "1234" and not through the cell text. The value cell may end with a blank depending on who wrote it last, and that detail has nothing to do with the boxes. The comparison takes a std::array, so I include the array header directly. These checks should hold with the program as it stands, since they follow from the bytes written and the cell texts already expected.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -51,6 +52,22 @@
         edit->deselect();
         edit->setCursorPosition(position);
         QTest::keyClicks(edit, text);
+    }
+
+    // Whether the sixteen boxes show exactly these two configuration bytes
+    // (boxes 0-7 the first, 8-15 the second); a failure names each box that differs.
+    static ::testing::AssertionResult boxesShow(const std::array<QCheckBox*, 16>& boxes, uint8_t config1,
+                                                uint8_t config2) {
+        const unsigned expected = static_cast<unsigned>(config1 | (config2 << 8));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const bool wanted = ((expected >> i) & 1u) != 0;
+            if (boxes[i]->isChecked() == wanted) continue;
+            same = false;
+            failure << "box " << i << (wanted ? " should be checked; " : " should be clear; ");
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 
     GuiHarness h;
@@ -128,9 +145,9 @@
     h.project.SetPassRow(0, key, 0x05, 0x00);
     h.project.SetPassRow(1, key, 0x00, 0x80);
     clickRow(pass().StringGridPass, 1);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(pass().CheckBoxPC[i]->isChecked(), i == 15) << "box " << i;
+    EXPECT_TRUE(boxesShow(pass().CheckBoxPC, 0x00, 0x80));
     clickRow(pass().StringGridPass, 0);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(pass().CheckBoxPC[i]->isChecked(), i == 0 || i == 2) << "box " << i;
+    EXPECT_TRUE(boxesShow(pass().CheckBoxPC, 0x05, 0x00));
     EXPECT_EQ(CellText(h.project, Table::Passwords, 1, 1), "0-2-----");
     EXPECT_EQ(CellText(h.project, Table::Passwords, 2, 1), "--------");
     EXPECT_EQ(CellText(h.project, Table::Passwords, 1, 2), "--------");
@@ -145,9 +162,12 @@
     QTest::keyClick(cnt().StringGridCnt, Qt::Key_Down);
     EXPECT_EQ(cnt().StringGridCnt->selectedRow(), 2);
     EXPECT_EQ(cnt().EditCnt->maskedText().toStdString(), "1234");
-    EXPECT_TRUE(cnt().CheckBoxCC[0]->isChecked());
-    EXPECT_TRUE(cnt().CheckBoxCC[1]->isChecked());
-    EXPECT_TRUE(cnt().CheckBoxCC[15]->isChecked());
+    EXPECT_TRUE(boxesShow(cnt().CheckBoxCC, 0x03, 0x80));
+    // Back up to the empty row: nothing of the row just left may stay.
+    QTest::keyClick(cnt().StringGridCnt, Qt::Key_Up);
+    EXPECT_EQ(cnt().StringGridCnt->selectedRow(), 1);
+    EXPECT_EQ(cnt().EditCnt->maskedText().toStdString(), "0000");
+    EXPECT_TRUE(boxesShow(cnt().CheckBoxCC, 0x00, 0x00));
 }
 
 TEST_F(EditingTest, CheckingABoxRewritesBothConfigurationCells) {
@@ -156,13 +176,27 @@
     ASSERT_EQ(CellText(h.project, Table::Passwords, 1, 1), "0-------");
     clickRow(pass().StringGridPass, 0);
     EXPECT_EQ(CellText(h.project, Table::Passwords, 2, 1), "-1------");
+    EXPECT_TRUE(boxesShow(pass().CheckBoxPC, 0x01, 0x02));
     QTest::mouseClick(pass().CheckBoxPC[3], Qt::LeftButton);
+    EXPECT_TRUE(boxesShow(pass().CheckBoxPC, 0x09, 0x02));
     EXPECT_EQ(CellText(h.project, Table::Passwords, 1, 1), "0--3----");
     EXPECT_EQ(CellText(h.project, Table::Passwords, 2, 1), "-1------");
     bringTab(cnt().CheckBoxCC[15]);
     QTest::mouseClick(cnt().CheckBoxCC[15], Qt::LeftButton);
     EXPECT_EQ(CellText(h.project, Table::Counters, 2, 1), "-------7");
     EXPECT_EQ(CellText(h.project, Table::Counters, 1, 1), "--------");
+    EXPECT_TRUE(boxesShow(cnt().CheckBoxCC, 0x00, 0x80));
+}
+
+TEST_F(EditingTest, UncheckingABoxClearsThatBitAlone) {
+    h.project.SetCntRow(2, 0x1234, 0x81, 0x18);
+    clickRow(cnt().StringGridCnt, 2);
+    EXPECT_TRUE(boxesShow(cnt().CheckBoxCC, 0x81, 0x18));
+    QTest::mouseClick(cnt().CheckBoxCC[7], Qt::LeftButton);
+    EXPECT_TRUE(boxesShow(cnt().CheckBoxCC, 0x01, 0x18));
+    EXPECT_EQ(CellText(h.project, Table::Counters, 1, 3), "0-------");
+    EXPECT_EQ(CellText(h.project, Table::Counters, 2, 3), "---34---");
+    EXPECT_EQ(cnt().EditCnt->maskedText().toStdString(), "1234");
 }
 
 // Selecting a row after one with bits set clears every box the new row does
